Copying frames between motions goes wrong when the source holds a frame numbered -1. Both KaCopyFrameRange and KaCopyRemainingFrames stop on reaching that frame, as if the motion had ended. The frames from -1 onwards are silently lost, and the caller gets the same -1 as after a complete copy. A range that starts at -1 copies nothing.

Please let both copies carry on through a frame numbered -1, and let a range begin at one. Motions without such a frame must copy exactly as now, and a remainder started at -1 should still mean that nothing is left.

The cause is that -1 has two meanings here. FirstFrameFrom and NextDistinctFrameNumber both return a frame number, and both use -1 for "no such frame". CopyFrameRange and CopyRemainingFrames then test for -1 to decide whether to go on. Nothing in those lines rules out negative numbers, and the 64-bit distance in CopyRemainingFrames shows that widely spread numbers are expected. So a real frame numbered -1 ends either loop early.

Take a motion with frames -3, -2, -1, 0 and 1, and a range from -3 to 1. Today the loop copies -3 and -2, steps to -1 and stops, so three frames are missing and the result is -1. With the range -1 to 1, the first lookup already gives -1 and nothing is copied. With the new lines, the first call copies all five frames and the second copies -1, 0 and 1. Both return -1, this time because no frame follows.

The remainder copy hides the loss even better. Starting at -3 with outNumber 1, it writes frames 1 and 2 today and leaves frameNumber at -1 and outNumber at 3. With the new lines it writes 1 to 5. The last step then moves outNumber from 5 by the distance from 1 to -1, which is again 3. The final values of both references are therefore the same whether or not frames were lost, so a caller cannot detect the problem from them.

The fix is to report "found" separately from the number. MoveToFrameFrom moves a number to the first frame at or after it and returns whether there is one; MoveToNextFrame does the same for the next higher number. When there is none, both set the number to -1, so KaCopyFrameRange still returns what its callers expect, and KaCopyRemainingFrames still ends with frameNumber at -1.

I considered keeping nextFrameNumber and asking the motion whether it holds a frame -1 whenever that value comes back. That fails once the walk stands on -1 itself. The existing loop raises the step while the answer equals the current number, and with no frame after -1 the answer would stay -1, so the loop would not end. lowerBoundIndex avoids the ambiguity, because it returns the frame count when nothing matches, and that can never be a valid index. It also makes the step loop unnecessary: looking for the first frame at or after f + 1 passes over every further frame of the same number at once.

Adding one to the number needs care at INT_MAX, where it would overflow. No int lies above that value, so MoveToNextFrame answers "none" there directly. Which frame is copied when two share a number does not change, because both loops still fetch it through getFrame. A starting number the motion does not hold is still passed over, and in the remainder copy outNumber still moves by the distance to the first frame that exists.

One meaning of -1 has to stay. A remainder started at -1 copies nothing, because that is also what KaCopyFrameRange returns when no frame is left, and a caller may hand that result straight on. Treating it as a request to start at frame -1 would copy frames that nobody asked for whenever the motion held that number. For the same reason, a range that ends just before frame -1 returns -1 as it does now. Only the int result is available to tell the two cases apart, and changing its meaning would affect every caller.

A test should use the five-frame motion above. It should check the copied numbers for the ranges -3 to 1 and -1 to 1, and the new numbers 1 to 5 for the remainder. Further cases worth fixing are a motion whose last frame is -1, one that holds -1 twice, and one with a frame at INT_MAX, since these are where the walk must still end. A remainder started at -1 should append nothing and leave both numbers as they were.

@@ -1,5 +1,6 @@
 #include "retarget/KaFrameCopies.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -11,38 +12,51 @@
 const char* const kNoFrame = "Frame %d does not exist.";
 const char* const kNoFramePosition = "No frame lies at %g between frames %d and %d.";
 
-// The first frame number at or after `number`, -1 when there is none.
-int FirstFrameFrom(const KaMotion& in, int number) {
-    return in.getFrame(number) ? number : in.nextFrameNumber(number, 1);
+// Moves `number` to the first frame number at or after it. False, with
+// `number` set to -1, when there is none; the answer and not the number tells
+// the two apart, as a motion may hold a frame numbered -1.
+bool MoveToFrameFrom(const KaMotion& in, int& number) {
+    const int index = in.lowerBoundIndex(number);
+    const bool found = index < in.frames.count();
+    number = found ? in.frames[index]->number : -1;
+    return found;
 }
 
-// The next number above f. A motion may hold two frames of one number (only
-// the files refuse them), and stepping by one would then stand still.
-int NextDistinctFrameNumber(const KaMotion& in, int f) {
-    int step = 1;
-    int next = in.nextFrameNumber(f, step);
-    while (next == f) next = in.nextFrameNumber(f, ++step);
-    return next;
+// Moves f to the next frame number above it, answering as MoveToFrameFrom
+// does. A motion may hold two frames of one number (only the files refuse
+// them), and stepping by one frame would then stand still.
+bool MoveToNextFrame(const KaMotion& in, int& f) {
+    if (f == INT_MAX) {
+        f = -1;
+        return false;
+    }
+    ++f;
+    return MoveToFrameFrom(in, f);
 }
 
 int CopyFrameRange(KaMotion& out, const KaMotion& in, int from, int to) {
-    int f = FirstFrameFrom(in, from);
-    while (f != -1 && f <= to) {
+    int f = from;
+    bool found = MoveToFrameFrom(in, f);
+    while (found && f <= to) {
         out.appendFrame(*in.getFrame(f));
-        f = NextDistinctFrameNumber(in, f);
+        found = MoveToNextFrame(in, f);
     }
     return f;
 }
 
 void CopyRemainingFrames(int& frameNumber, const KaMotion& in, int& outNumber, KaMotion& out) {
-    while (frameNumber != -1) {
+    // To start at -1 means that no frame is left, as KaCopyFrameRange answers;
+    // a frame numbered -1 met on the way is copied like any other.
+    bool found = frameNumber != -1;
+    while (found) {
         const KaFrame* frame = in.getFrame(frameNumber);
         if (frame) {
             KaFrame copy(*frame);
             copy.number = outNumber;
             out.appendFrame(copy);
         }
-        const int next = NextDistinctFrameNumber(in, frameNumber);
+        int next = frameNumber;
+        found = MoveToNextFrame(in, next);
         // In 64 bits: the distance between two numbers need not fit an int.
         const int64_t d = static_cast<int64_t>(next) - frameNumber;
         outNumber = static_cast<int>(static_cast<int64_t>(outNumber) + d);
